The movement along a spline runs for each moving object on every frame, so it is the code we most want to be free to make faster. The ping-pong test inspects the walker only at the end of long runs, so a step that skips placing the object, or drifts and recovers, can pass unnoticed. Please tighten the coverage so that movement is checked frame by frame: ping-pong, looping and single walks in both update modes, physics steps beyond the first, frames of uneven length, and the follower's pass, its rest afterwards and a second pass. Existing checks stay as strict as they are.

The code worth optimising here is the work done once per frame or per physics step: advance the progress, evaluate the spline, place the object. A test file has no such hot path of its own, and making the tests run faster would gain little. What it can do is make a later optimisation safe, by failing when a faster version skips or merges work that it must not skip. So I treat this as a coverage task aimed at the per-frame path.

The ping-pong test shows the weakness. It runs 150 frames in one go, looks at the progress, the direction and x, then runs another 120 and looks at the progress and direction again. Nothing is compared on the frames in between. The second look does not even read x, so after the walker turns at the start of the path, its position is not compared with its progress at all.

Take a walker in EveryFrame mode that updates its progress on each frame but places the object only on every second one. With a duration of 2, frame 150 is 2.5 s, or 1.25 lengths, so the progress is 0.75. Because 150 is even, the object has just been placed and x is 7.5. The present checks at that point pass, although the object was out of date on half of the frames.

With a check after each frame, the same walker fails at once. After frame 1 the progress is about 0.0083, so x should be about 0.083, while the object still stands at 0. That gap is far above a tolerance of 1e-3. The correct walker passes on each frame, since the path is straight and x is 10 times the progress by construction.

I put this check into WalkerRig as FramesOnThePath, beside x(). It steps one frame at a time, requires the progress to stay between 0 and 1, and requires x to match it. The bounds are separate assertions because the spline holds a parameter outside that range to the nearer end, so a progress that is slightly too large can hide behind a position that looks right. The failure message carries the engine's frame count, which tells where in a long run the walker went wrong.

The alternative is to compare each frame with a position computed from elapsed time. That works for EveryFrame, but in PhysicsStep mode the walker moves only when a 0.02 s step is due, so the expected value would have to repeat the clock's stepping logic inside the test. Comparing position with progress needs no such model and holds in both modes, including on a frame in which no physics step runs and neither value changes.

That comparison alone would accept a walker that never moves, so pace still needs its own check. The single-pass case in both modes supplies it: on each of the first 59 frames the progress may not be ahead of the elapsed time, and may be behind it by at most one physics step in PhysicsStep mode and by nothing in EveryFrame mode, apart from a small rounding allowance. At frame 59 the elapsed time is about 0.983 s, and the physics walker has taken 49 steps and stands at 0.98, which is inside the limit.

The end of that pass needs care. After exactly 60 frames an accumulated float can sit just under 1, and the physics walker can then need one more 0.02 s step, so asserting the end on frame 60 would depend on rounding. I therefore run five more frames after frame 59. That makes 64 frames, about 1.067 s, by which time 53 physics steps are due and the end is safely past. Only then do I require a progress of exactly 1, the finished flag and the exact end position.

Looping gets a case in both modes as well. With a duration of 2, 150 frames cover 1.25 lengths and should leave the progress at 0.25, and 150 more bring it to 2.5 lengths and 0.5. The choice of 0.25 separates looping from turning round, which would give 0.75 at the same moment. I keep both sample points well away from 0 and 1, because a value next to the wrap could fall on either side of it through rounding.

The comparison of physics steps with frames stops too early. It shows that the physics walker jumps to 0.02 when its first step completes, and then ends. A walker that held still only until its first step and followed frames afterwards would pass. After a third half step of 0.01 s the correct physics walker is still at 0.02 while the frame walker is at 0.03, and after the fourth both are at 0.04. Those two further rounds show that the waiting repeats.

Frames of equal length also leave a shortcut open: an implementation could advance by a fixed 1/60 s, or by the previous frame's length, and agree with most runs. I add an EveryFrame case with lengths of 0.01, 0.1, 0.02 and 0.05 s. The progress should be 0.01, 0.11, 0.13 and 0.18 in turn. Using the previous frame's length would be wrong by the second frame already, since it would add 0.01 where 0.1 is due. I leave long frames in PhysicsStep mode out, because they would also test how the engine runs several physics steps in one frame.

The follower deserves the same treatment, but it has no progress field to compare with, so elapsed time is the reference. With a duration of 1, frame i of its pass should put the local x at 10 times i over 60: about 0.167 after the first frame, 7.5 after the 45th and 10 after the 60th. I keep its frames equal, because whether its routine reads the frame length before or after waiting is a detail I would still have to check, and this test should not depend on it.

A follower that has arrived should cost nothing and touch nothing. To see that, I move the cart to a spot off the path after its pass and run 30 frames: a routine that kept placing it at the end would pull it back. A later MovePath then has to begin at 0 inside the call and reach 5 after 30 frames. This matters for an optimisation that keeps state between passes, since stale elapsed time would show up at once.

All of these checks describe what the components are already meant to do, so I expect them to pass without any change outside the tests. Existing assertions and their tolerances stay as they are, and the ping-pong runs keep their lengths of 150 and 120 frames. The extra cost is about nine hundred additional engine steps on tiny scenes, which is a small price for locating a fault at the frame where it happens.

@@ -46,6 +46,17 @@
         t.Boot();
     }
     float x() const { return walker->transform().position().x; }
+    // Runs n frames one by one and checks after each that the progress is within the path and the
+    // object stands at it. A later step can make good an earlier one that went astray, so the
+    // state at the end of a run would not show it.
+    void FramesOnThePath(int n) {
+        for (int i = 0; i < n; ++i) {
+            t.Frames(1);
+            ASSERT_GE(walker->progress, 0.0f) << "frame " << t->clock().frameCount();
+            ASSERT_LE(walker->progress, 1.0f) << "frame " << t->clock().frameCount();
+            ASSERT_NEAR(x(), 10 * walker->progress, 1e-3f) << "frame " << t->clock().frameCount();
+        }
+    }
     TestEngine t;
     engine::Ref<SplineWalker> walker;
 };
@@ -54,13 +65,13 @@
 
 TEST_P(WalkerInBothModes, PingPongTurnsAtTheEndAndAgainAtTheStart) {
     WalkerRig rig(SplineWalkerMode::PingPong, GetParam(), 2);
-    rig.t.Frames(150);  // 2.5 s of travel
+    rig.FramesOnThePath(150);  // 2.5 s of travel
     // 2.5 s over a duration of 2 is 1.25 lengths, and the 0.25 past the end is reflected to 0.75.
     // At 4.5 s it is 2.25 lengths: there, back, and 0.25 forward again.
     EXPECT_NEAR(rig.walker->progress, 0.75f, 1e-4f);
     EXPECT_FALSE(rig.walker->goingForward);
     EXPECT_NEAR(rig.x(), 7.5f, 1e-3f);
-    rig.t.Frames(120);  // 4.5 s
+    rig.FramesOnThePath(120);  // 4.5 s
     EXPECT_NEAR(rig.walker->progress, 0.25f, 1e-4f);
     EXPECT_TRUE(rig.walker->goingForward);
 }
@@ -78,6 +89,36 @@
     // Half a second is a quarter of the path: 0.75 - 0.25 = 0.5, where a walker that had forgotten
     // its direction would reach 1.
     EXPECT_NEAR(rig.walker->progress, 0.5f, 1e-4f) << "still heading back";
+}
+
+TEST_P(WalkerInBothModes, LoopGoesOnFromTheStartPassAfterPassAndNeverTurnsRound) {
+    WalkerRig rig(SplineWalkerMode::Loop, GetParam(), 2);
+    rig.FramesOnThePath(150);  // 2.5 s
+    // 1.25 lengths leave 0.25, where a walker that turned round would be at 0.75.
+    EXPECT_NEAR(rig.walker->progress, 0.25f, 1e-4f);
+    EXPECT_TRUE(rig.walker->goingForward);
+    rig.FramesOnThePath(150);  // 5 s, which is 2.5 lengths
+    EXPECT_NEAR(rig.walker->progress, 0.5f, 1e-4f);
+    EXPECT_TRUE(rig.walker->goingForward);
+}
+
+TEST_P(WalkerInBothModes, OnceKeepsPaceWithTheClockAndEndsExactlyAtTheEnd) {
+    WalkerRig rig(SplineWalkerMode::Once, GetParam(), 1);
+    // Moved by physics steps it may wait for the next one, so it is up to 0.02 s behind the frames.
+    const float lag = GetParam() == SplineWalker::UpdateMode::PhysicsStep ? 0.02f : 0.0f;
+    for (int i = 1; i < 60; ++i) {
+        rig.FramesOnThePath(1);
+        const float elapsed = i / 60.0f;
+        ASSERT_LE(rig.walker->progress, elapsed + 1e-4f) << "frame " << i;
+        ASSERT_GE(rig.walker->progress, elapsed - lag - 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(rig.walker->finished);
+    // Rounding may leave the progress just short of 1 after one second; five frames are enough for
+    // another step in either mode.
+    rig.FramesOnThePath(5);
+    EXPECT_TRUE(rig.walker->finished);
+    EXPECT_EQ(rig.walker->progress, 1.0f);
+    EXPECT_EQ(rig.walker->transform().position(), Vector3(10, 0, 0));
 }
 
 // The empty first argument leaves the suite name without a prefix; the lambda names each case
@@ -98,6 +139,14 @@
     // once.
     for (WalkerRig* rig : {&physics, &frames}) rig->t->Step(0.01f);
     EXPECT_NEAR(physics.walker->progress, 0.02f, 1e-6f) << "by the step's length";
+    EXPECT_NEAR(frames.walker->progress, 0.02f, 1e-6f);
+    // The next physics step is awaited in the same way as the first.
+    for (WalkerRig* rig : {&physics, &frames}) rig->t->Step(0.01f);
+    EXPECT_NEAR(physics.walker->progress, 0.02f, 1e-6f) << "held until the next step is due";
+    EXPECT_NEAR(frames.walker->progress, 0.03f, 1e-6f);
+    for (WalkerRig* rig : {&physics, &frames}) rig->t->Step(0.01f);
+    EXPECT_NEAR(physics.walker->progress, 0.04f, 1e-6f);
+    EXPECT_NEAR(frames.walker->progress, 0.04f, 1e-6f);
 }
 
 TEST(SplineWalker, ItStartsPausedUnlessMoveOnStartIsSet) {
@@ -105,6 +154,18 @@
     rig.t.Frames(30);
     EXPECT_FALSE(rig.walker->canMove);
     EXPECT_EQ(rig.walker->progress, 0.0f);
+}
+
+TEST(SplineWalker, EveryFrameMovesItByTheLengthOfThatVeryFrame) {
+    WalkerRig rig(SplineWalkerMode::Once, SplineWalker::UpdateMode::EveryFrame, 1);
+    float elapsed = 0;
+    // Uneven lengths, so that a fixed step or the length of the frame before would be noticed.
+    for (float seconds : {0.01f, 0.1f, 0.02f, 0.05f}) {
+        rig.t->Step(seconds);
+        elapsed += seconds;
+        EXPECT_NEAR(rig.walker->progress, elapsed, 1e-5f) << "after a frame of " << seconds << " s";
+        EXPECT_NEAR(rig.x(), 10 * elapsed, 1e-3f) << "after a frame of " << seconds << " s";
+    }
 }
 
 TEST(SplineWalker, ALoopStepPastTheEndGoesOnFromTheStart) {
@@ -192,6 +253,29 @@
     EXPECT_FALSE(rig.t->routines().IsRunning(rig.follower->movingEnumerator));
 }
 
+TEST(SplineFollower, EachFrameOfAPassMovesItByTheSameLength) {
+    FollowerRig rig;
+    rig.follower->MovePath();
+    for (int i = 1; i <= 60; ++i) {
+        rig.t.Frames(1);
+        ASSERT_NEAR(rig.localX(), 10 * i / 60.0f, 1e-3f) << "frame " << i;
+    }
+}
+
+TEST(SplineFollower, AfterAPassItIsLeftAloneUntilTheNextMovePath) {
+    FollowerRig rig;
+    rig.follower->MovePath();
+    rig.t.Frames(60);
+    // Off the path, as a pass that went on placing it at the end would not show there.
+    rig.follower->transform().SetLocalPosition({3, 3, 3});
+    rig.t.Frames(30);
+    EXPECT_EQ(rig.follower->transform().localPosition(), Vector3(3, 3, 3));
+    rig.follower->MovePath();
+    EXPECT_EQ(rig.localX(), 0.0f);
+    rig.t.Frames(30);
+    EXPECT_NEAR(rig.localX(), 5.0f, 1e-3f) << "the second pass takes as long as the first";
+}
+
 TEST(SplineFollower, LookForwardFacesAlongThePath) {
     // Half way along a rail at 100 the cart would stand at world x = 105, while the path's points
     // lie between 0 and 10, behind it.
